The patients page tests judge the profile form's mode from a sample of its controls. After a patient is picked, an edit is begun, a new file is opened, a save is refused or an edit is cancelled, they look at one input and some of the buttons, or at the mode alone. A single box left open or locked by mistake would pass. We want those steps to check all of the form's inputs, its save and cancel buttons and its edit picture. We also want cases showing that, for a new file and for a changed one, the text of each edit box reaches the clinic under its own member.

The profile form has two states that matter to the person at the desk. Either it is read-only, with the edit picture offered, or it takes typing, with the save and cancel buttons shown. The tests move the form between these states many times, but in most places they check only a few of the controls that make up the state.

The check after `pick(1)` shows the gap. It expects `nameBox` to be disabled, `editPicture` to be shown and `saveButton` to be hidden. It says nothing about the other inputs or about `cancelButton`. When the second patient's profile has come and the edit is begun, the test reads `nameBox`, `editPicture` and `Mode()`, but neither of the two buttons. The new-file case reads `notesBox` in place of `nameBox`, and it skips `cancelButton` as well.

The save test is uneven within itself. After an accepted change it loops over `form.Inputs()` and checks the picture and both buttons, which is the complete statement of the read-only state. A few lines earlier, after a refused change, it checks `nameBox` alone. A few lines later, after cancel, it checks `notesBox` and the picture. So the right check already exists in the test code, but it is used for only one of the steps.

A concrete case makes the weakness clear. Suppose picking another patient during an edit disabled everything except `weightBox`. With the present three expectations after `pick(1)`, `nameBox` is disabled, the picture is shown and the save button is hidden, so the test passes. With the complete check, the loop reaches `weightBox`, `GetDisabled()` gives false, and the failure prints that box's `LayoutName()`. The same holds the other way round, for a box that stays locked when an edit begins.

I put the complete check into two fixture helpers, `expectReadOnly` and `expectEditing`. The first takes over what the accepted-change step already states. The second is its mirror: all inputs enabled, both buttons shown, the picture hidden, and `Mode()` equal to the text the caller gives. The mode has to be a parameter because the form is open for typing both under `保存` and under `新增`, and the tests tell the two apart.

I leave `Mode()` out of `expectReadOnly` on purpose. The read-only steps I touch do not state a mode today, and I do not want to make up an expectation about what it reads after a pick or a cancel. The visible state is what those steps are about, and it is enough to catch the mistakes I have in mind.

Copying the loop into each step would also work, but it would repeat about ten lines at every place, and the next step added would probably sample again. A helper has one drawback: a failure inside it points at the helper's own line. For that reason each helper takes a short description of the step and passes it to `SCOPED_TRACE`, so the message says whether it was the pick, the refused change or the cancel that failed.

No present check may be lost in the move. After the pick, the three old expectations are all part of `expectReadOnly`. At the start of the edit, the enabled `nameBox`, the hidden picture and the mode `保存` are all part of `expectEditing`. The new-file step keeps its mode, save button, picture and `notesBox` checks in the same way, provided that `Inputs()` holds both boxes. It very probably does, since the accepted-change step uses it as the list of everything that locks.

The refused steps deserve the complete check most. The page header describes a form that takes no typing from the press of save until the answer comes, and lists the boxes and the cancel button that are held meanwhile. A refusal therefore has to give all of them back. Today the refused new file is judged by the text in `nameBox` and by the mode, and neither would show a box that stayed locked. After the change both refusals go through `expectEditing`.

The second gap concerns what a save sends. A form with nine edit boxes can easily have two of them crossed, for example the allergies sent as the medical history. A check notices this only when both boxes hold different texts. If both are empty, the request looks the same whether they are crossed or not. The other checks of a saved file probably leave several of these boxes empty, so I add cases that fill them all.

`typedBoxes` lists each edit box with the member it should fill and a text that no other entry uses. `allergiesBox` gets `青霉素` and `historyBox` gets `高血压`. With the mapping right, the request's file has `allergies` equal to `青霉素` and `medical_history` equal to `高血压`. If the two were crossed, both comparisons would fail, and each message would name its member. The boxes are held as `ExuiControl*`, which is all that `setText` needs.

`saveTyped` fills the boxes, presses save and waits for one more request of the given type. I count by type rather than by all frames, so that another request the page happens to send cannot satisfy the wait. It then parses the `data` member and compares the members one by one. I prefer that to one long JSON literal here, because a failure names the single member that is wrong and the two cases can share the table.

The two cases differ only where the requests differ. A new file needs a gender chosen, because the profile form starts without one, and its request must carry no `patient_id`. A change starts from a picked patient whose reply brings a name and a gender, and its request must carry `P1`. Giving each its own test keeps the form's state simple: neither depends on how the page settles after the other's reply.

The combo boxes stay out of the table, because they are set by a chosen index and not by text. The new cases pin down the edit boxes only. I also keep to plain values that the form should take as they stand, and I assume that no format check applies to the identity-card text set by the program. That assumption is the one to look at first if the new cases stop at the wait for the request. No product code has to change for any of this.

@@ -99,6 +99,70 @@
 
     static void setText(ExuiControl& box, const char* text) { box.SetAttribute(EditBoxEx::kText, Text(text)); }
 
+    // The form read-only after `step`: no input takes typing, and the edit picture shows without the two buttons.
+    static void expectReadOnly(PatientProfileForm& form, const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (const ExuiControl* input : form.Inputs()) {
+            EXPECT_TRUE(input->GetDisabled()) << input->LayoutName().ToUtf8();
+        }
+        EXPECT_TRUE(form.editPicture.GetVisual());
+        EXPECT_FALSE(form.saveButton.GetVisual());
+        EXPECT_FALSE(form.cancelButton.GetVisual());
+    }
+
+    // The form open for typing in `mode` after `step`: every input takes it, and the two buttons show without the
+    // edit picture.
+    static void expectEditing(PatientProfileForm& form, const char* mode, const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (const ExuiControl* input : form.Inputs()) {
+            EXPECT_FALSE(input->GetDisabled()) << input->LayoutName().ToUtf8();
+        }
+        EXPECT_EQ(form.Mode(), Text(mode));
+        EXPECT_FALSE(form.editPicture.GetVisual());
+        EXPECT_TRUE(form.saveButton.GetVisual());
+        EXPECT_TRUE(form.cancelButton.GetVisual());
+    }
+
+    // An edit box of the form, the member its text is sent under, and a text no other box is given.
+    struct TypedBox
+    {
+        ExuiControl* box;
+        const char* member;
+        const char* text;
+    };
+
+    static std::vector<TypedBox> typedBoxes(PatientProfileForm& form)
+    {
+        return {{&form.nameBox, "name", "王五"},
+                {&form.ageBox, "age", "58"},
+                {&form.phoneBox, "phone_number", "13900000000"},
+                {&form.idCardBox, "id_card_number", "000000000000000001"},
+                {&form.weightBox, "weight", "62"},
+                {&form.addressBox, "address", "城东"},
+                {&form.allergiesBox, "allergies", "青霉素"},
+                {&form.historyBox, "medical_history", "高血压"},
+                {&form.notesBox, "notes", "复诊"}};
+    }
+
+    // Fills the edit boxes, presses save and finds each text under its member in the request of `type`; `file` is
+    // the file that request carries.
+    void saveTyped(const std::string& type, JsonObject& file)
+    {
+        PatientProfileForm& form = page().profile;
+        for (const TypedBox& typed : typedBoxes(form)) {
+            setText(*typed.box, typed.text);
+        }
+        const size_t before = CountOfType(server, type);
+        click(form.saveButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CountOfType(server, type) == before + 1; }, 5000));
+        ASSERT_TRUE(file.Parse(requestsOf(type).back().GetString("data")));
+        for (const TypedBox& typed : typedBoxes(form)) {
+            EXPECT_EQ(file.GetString(typed.member), Text(typed.text)) << typed.member;
+        }
+    }
+
     // The requests of `type` the server has received, as JSON objects.
     std::vector<JsonObject> requestsOf(const std::string& type) const
     {
@@ -227,9 +291,7 @@
     EXPECT_EQ(textOf(form.nameBox), Text("姓名"));
     EXPECT_EQ(textOf(form.genderCombo), Text("性别"));
     EXPECT_EQ(textOf(form.maritalCombo), Text());
-    EXPECT_TRUE(form.nameBox.GetDisabled());
-    EXPECT_TRUE(form.editPicture.GetVisual());
-    EXPECT_FALSE(form.saveButton.GetVisual());
+    expectReadOnly(form, "another patient picked during an edit");
     EXPECT_TRUE(patientPackageRows.empty());
     EXPECT_EQ(GridInspector::RowCount(p.patientPackageGrid), 1);
     EXPECT_EQ(ExuiInspector::Current(p.patientDetailPages), 0);
@@ -262,9 +324,7 @@
     p.OnReply_outpatient_4002(replyOf("outpatient_4002", profileText({{"patient_id", "P2"}, {"name", "李四"}})));
     EXPECT_EQ(textOf(form.nameBox), Text("李四"));
     click(form.editPicture);
-    EXPECT_FALSE(form.nameBox.GetDisabled());
-    EXPECT_FALSE(form.editPicture.GetVisual());
-    EXPECT_EQ(form.Mode(), Text("保存"));
+    expectEditing(form, "保存", "the picked patient's edit begun");
 
     // A grid event other than a pick does nothing.
     const size_t frames = server.FrameCount();
@@ -331,10 +391,7 @@
     p.patientDetailNavBar.ChooseButton(2);
     click(p.newFileButton);
     EXPECT_EQ(ExuiInspector::Current(p.patientDetailPages), 0);
-    EXPECT_EQ(form.Mode(), Text("新增"));
-    EXPECT_TRUE(form.saveButton.GetVisual());
-    EXPECT_FALSE(form.editPicture.GetVisual());
-    EXPECT_FALSE(form.notesBox.GetDisabled());
+    expectEditing(form, "新增", "a new file opened");
     EXPECT_EQ(textOf(form.idCardBox), Text("身份证"));
 
     // Each of the four fields missing in turn: the notice, and nothing sent.
@@ -389,7 +446,7 @@
     // again.
     p.OnReply_outpatient_4001(replyOf("outpatient_4001", Text(), "0"));
     EXPECT_EQ(textOf(form.nameBox), Text("张三"));
-    EXPECT_EQ(form.Mode(), Text("新增"));
+    expectEditing(form, "新增", "a refused new file");
     const size_t again = server.FrameCount();
     click(form.saveButton);
     ASSERT_TRUE(server.WaitForFrameCount(again + 1));
@@ -427,25 +484,19 @@
 
     // A refused change leaves the form editing; a good one ends the edit with the values kept.
     p.OnReply_outpatient_4003(replyOf("outpatient_4003", Text(), "0"));
-    EXPECT_FALSE(form.nameBox.GetDisabled());
+    expectEditing(form, "保存", "a refused change");
     const size_t again = server.FrameCount();
     click(form.saveButton);
     ASSERT_TRUE(server.WaitForFrameCount(again + 1));
     p.OnReply_outpatient_4003(replyOf("outpatient_4003", Text()));
-    for (ExuiControl* input : form.Inputs()) {
-        EXPECT_TRUE(input->GetDisabled()) << input->LayoutName().ToUtf8();
-    }
-    EXPECT_TRUE(form.editPicture.GetVisual());
-    EXPECT_FALSE(form.saveButton.GetVisual());
-    EXPECT_FALSE(form.cancelButton.GetVisual());
+    expectReadOnly(form, "an accepted change");
     EXPECT_EQ(textOf(form.addressBox), Text("文三路 1 号"));
 
     // Cancel: read-only again, what was typed stays.
     click(form.editPicture);
     setText(form.notesBox, "复诊");
     click(form.cancelButton);
-    EXPECT_TRUE(form.notesBox.GetDisabled());
-    EXPECT_TRUE(form.editPicture.GetVisual());
+    expectReadOnly(form, "a cancelled change");
     EXPECT_EQ(textOf(form.notesBox), Text("复诊"));
 }
 
@@ -593,6 +644,33 @@
     EXPECT_EQ(GridInspector::RowCount(herbGrid), 0);
 }
 
+// The boxes all hold different texts, so that two of them crossed on their way to the clinic cannot pass.
+TEST_F(PatientsPageTest, ANewFileSendsEachBoxUnderItsOwnMember)
+{
+    openWithList();
+    PatientsPage& p = page();
+    click(p.newFileButton);
+    p.profile.genderCombo.SetAttribute(ComboBoxEx::kChosenIndex, 1);
+    JsonObject file;
+    saveTyped("outpatient_4001", file);
+    EXPECT_EQ(file.GetString("gender"), Text("1"));
+    EXPECT_FALSE(file.Has("patient_id"));
+}
+
+TEST_F(PatientsPageTest, AChangedFileSendsEachBoxUnderItsOwnMember)
+{
+    openWithList();
+    PatientsPage& p = page();
+    pick(0);
+    p.OnReply_outpatient_4002(
+        replyOf("outpatient_4002", profileText({{"patient_id", "P1"}, {"name", "张三"}, {"gender", "1"}})));
+    click(p.profile.editPicture);
+    JsonObject file;
+    saveTyped("outpatient_4003", file);
+    EXPECT_EQ(file.GetString("gender"), Text("1"));
+    EXPECT_EQ(file.GetString("patient_id"), Text("P1"));
+}
+
 // What the file lacks shows as a grey "-": entering such a box empties it for typing, leaving it empty puts the
 // "-" back, and a box still showing it is saved as empty.
 TEST_F(PatientsPageTest, TheDashOfAnEmptyFieldIsNeverSaved)
